The driver can wait for a dialog or a message box, but not for a control inside a dialog. Clicks are posted, so a `check` or `text` right after `click` may still read the old state, and a test can only sleep and hope.

Please add `wait-state ID STATE SECONDS` (checked, unchecked, enabled, disabled, visible, hidden), `wait-text ID TEXT SECONDS` and `wait-selected ID INDEX SECONDS`. They should tolerate a control that does not exist yet, give up on a program that stops answering, and say on stderr what was last seen. An unknown STATE is a usage error. Existing commands keep their output.

The need comes from how a click is delivered. The header says that `click` is posted, so that a click which opens a modal window returns at once. That is the right choice for modal windows, but the driver moves on to its next command before the dialog has necessarily handled anything. `PrintCheck` then uses `SendMessageA` with `BM_GETCHECK`, and Windows delivers a sent message ahead of posted input. The read can therefore overtake the click that it is meant to verify.

Take `click 1003 check 1003` on an enabled check box that starts unchecked. Under the present lines the output can be `1003 unchecked enabled`, although the box becomes checked a moment later. With `click 1003 wait-state 1003 checked 5`, a first look that finds "unchecked" is not a failure. The driver sleeps 50 ms and looks again, and it succeeds as soon as the box reads "checked".

I considered making `click` a sent message instead. That would remove this particular race, but it would block the driver whenever the click opens a modal window, which is exactly what the header promises to avoid. It would also not help with effects that the dialog produces later, for example a button that becomes enabled when some work finishes. Waiting for the visible outcome covers both cases.

The polling loop already exists inside `WaitDialog`: a deadline from `GetTickCount`, a signed comparison that survives the counter wrapping, and a sleep of 50 ms. I move it into `WaitUntil`, which takes the condition as a callable, and let `WaitDialog` use it. `WaitDialog` still tests once before it looks at the clock, still returns the dialog when one is wanted, and still returns the non-null marker when the dialog should be gone. A limit of 0 keeps meaning a single look.

Reading a text needs more care, because `Text` returns an empty string for three different situations: the control is missing, the program does not answer within 5000 ms, or the text really is empty. For printing, that is tolerable. For a wait it is wrong, since `wait-text 1001 "" 5` would succeed on a control that does not exist. I split out `ReadText`, which reports success separately from the text, and keep `Text` as a thin wrapper with its present result, so whatever calls it gets what it gets today.

I compare the text after its conversion to the ANSI code page, not as UTF-16. The expected text arrives on the command line in that code page, and `text` prints in it too, so a test author can copy what `text` prints into `wait-text`. The same buffers apply as well: 511 UTF-16 units are read at most, so a longer expected text never matches. That is the existing reach of `text`, and widening it is a separate matter.

The other reads need a bounded message, because a wait that blocks forever on a stuck program would make its own limit meaningless. `Query` uses `SendMessageTimeoutW` with the same flag and the same 5000 ms as the text read. The consequence is that the last look can overrun SECONDS by up to 5 seconds when the program has stopped answering. I accept that and write it into the header, because a shorter timeout would treat a merely busy program as silent more often.

I deliberately leave `SendMessageA` in `PrintCheck`. An existing test may rely on `check` sitting out a long operation in the dialog's thread, and a time limit there could turn a slow pass into a failure. What `check` does share with the new command is its vocabulary. `CheckedWord` and `EnabledWord` supply the words for both, so the checked and enabled states that `wait-state` reads cannot drift away from what `check` prints. A third-state button still counts as unchecked, because only `BST_CHECKED` gives "checked".

Enabled and visible are read from the window itself, without a message. There is a small trap here: `IsWindowEnabled` and `IsWindowVisible` return false for a handle that has just been destroyed, so a vanishing control would look disabled or hidden. Both readers therefore check `IsWindow` after taking the state, and they report a failed read if the window has gone. `IsWindowVisible` also takes the parents into account, so a control on a hidden child page counts as hidden, which is what a user would see.

`WaitValue` ties these together. It looks the control up again on each round instead of holding on to one handle, because a dialog may create the control late or replace it. A missing control or a failed read simply leads to another round. When time runs out it reports the last look. For the check box above, if the click never takes effect, the message is `dialog_driver: control 1003 is "unchecked" after 5 s, not "checked"`. A control that never appears gives `dialog_driver: control 1003 does not exist after 5 s`.

The states live in a small table that pairs each name with its reader. This lets the dispatch in `main` reject an unknown STATE before any waiting starts: the branch does not match, and the command falls through to the usage error like any other malformed command. A typo such as `cheked` should not cost five seconds and then look like a defect in the dialog. The three new commands take three arguments each, so `main` also needs a `has_three` beside `has_two`.

`wait-selected` turns its INDEX argument into a number and back into text before comparing, so `02` and `2` mean the same item. The value -1 works as it does for `selected`: it stands for no selection. The result of `CB_GETCURSEL` is narrowed to `int` before it is formatted, which keeps -1 as -1.

One limit belongs to the idea itself and not to this code: a wait for a value that already holds succeeds on the first look. A test therefore has to wait for something that the click changes. Waiting for "enabled" on a button that was enabled all along proves nothing about the click before it.

Tests should pin down a check box toggled by `click` and confirmed by `wait-state`, and a wait with a limit of 0 that passes when the state already holds. They should also cover an empty expected text on a missing control, which must fail with exit code 1, and an unknown STATE, which must end with exit code 2. Finally, the output of `check` and the behaviour of `wait-dialog` and `wait-gone` should be verified as unchanged, since their code is touched along the way.

@@ -7,6 +7,15 @@
 //     wait-gone SECONDS      wait until that dialog no longer exists
 //     check ID               prints "ID checked|unchecked enabled|disabled" for button ID
 //     text ID                prints "ID TEXT" for control ID
+//     wait-state ID STATE SECONDS
+//                            wait until control ID is in STATE: checked or unchecked
+//                            (a button), enabled, disabled, visible or hidden
+//     wait-text ID TEXT SECONDS
+//                            wait until the text of control ID is TEXT, compared as the
+//                            text command prints it
+//     wait-selected ID INDEX SECONDS
+//                            wait until drop-down list ID has item INDEX selected
+//                            (-1: none)
 //     set-text ID TEXT       replaces the text of control ID
 //     select ID INDEX        selects item INDEX of drop-down list ID (as the user would:
 //                            the dialog is told of the change)
@@ -14,7 +23,8 @@
 //     rect                   prints the dialog's screen rectangle as WxH+X+Y (a crop
 //                            geometry)
 //     click ID               clicks control ID (posted: a click that opens a modal window
-//                            returns at once)
+//                            returns at once; the next command may run before the click
+//                            takes effect, so wait for its outcome)
 //     wait-message SECONDS   wait for a message box (a dialog with an empty caption);
 //                            prints "message TEXT", each line of its text on its own
 //     answer ID              presses button ID of the message box (1 OK, 6 Yes, 7 No)
@@ -22,6 +32,10 @@
 //                            prints "target T", "arguments A" and "description D"
 //
 // Commands run in order; the first failing one ends the program with exit code 1.
+// An unknown command or STATE ends it with exit code 2.
+// wait-state, wait-text and wait-selected also wait for a control that does not exist
+// yet. When the time is up they report on stderr what they saw last. If the program has
+// stopped answering, their last look can take up to 5 seconds beyond SECONDS.
 // Arguments and output are in the ANSI code page (932 under the test prefix).
 #include <windows.h>
 #include <objbase.h>
@@ -60,27 +74,48 @@
   return search.found;
 }
 
-HWND WaitDialog(const wchar_t* caption, double seconds, bool want) {
+// Tries the condition every 50 ms until it holds (true) or the time is up
+// (false). It is tried at least once, even with a limit of 0 seconds.
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition) {
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds * 1000);
   for (;;) {
-    HWND dialog = FindDialog(caption);
-    if ((dialog != nullptr) == want) return want ? dialog : reinterpret_cast<HWND>(1);
-    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return nullptr;
+    if (condition()) return true;
+    if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return false;
     Sleep(50);
   }
 }
 
+HWND WaitDialog(const wchar_t* caption, double seconds, bool want) {
+  HWND dialog = nullptr;
+  const bool reached = WaitUntil(seconds, [&] {
+    dialog = FindDialog(caption);
+    return (dialog != nullptr) == want;
+  });
+  if (!reached) return nullptr;
+  return want ? dialog : reinterpret_cast<HWND>(1);
+}
+
 // A control's text, read as UTF-16 (Wine hands another process's ANSI
-// request the Unicode text) and written in the ANSI code page.
-std::string Text(HWND control) {
+// request the Unicode text) and written in the ANSI code page. False if
+// there is no control or its program does not answer.
+bool ReadText(HWND control, std::string* text) {
   wchar_t wide[512] = {};
   DWORD_PTR length = 0;
   if (control == nullptr || SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(wide),
                                                 SMTO_ABORTIFHUNG, 5000, &length) == 0) {
-    return {};
-  }
-  char text[1024] = {};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return false;
+  }
+  char narrow[1024] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+  *text = narrow;
+  return true;
+}
+
+// The same text for printing: empty if it cannot be read.
+std::string Text(HWND control) {
+  std::string text;
+  ReadText(control, &text);
   return text;
 }
 
@@ -112,11 +147,54 @@
   return search.found;
 }
 
+// The words for a control's state, shared by check and wait-state.
+const char* CheckedWord(LRESULT check) { return check == BST_CHECKED ? "checked" : "unchecked"; }
+
+const char* EnabledWord(HWND control) { return IsWindowEnabled(control) ? "enabled" : "disabled"; }
+
+// Asks a control for a number by a message without parameters. False if its
+// program does not answer.
+bool Query(HWND control, UINT message, LRESULT* result) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(control, message, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) == 0) return false;
+  *result = static_cast<LRESULT>(answer);
+  return true;
+}
+
+// Reads one property of a control as text; false if it cannot be read.
+using ReadFunction = bool (*)(HWND control, std::string* value);
+
+bool ReadChecked(HWND control, std::string* value) {
+  LRESULT check = 0;
+  if (!Query(control, BM_GETCHECK, &check)) return false;
+  *value = CheckedWord(check);
+  return true;
+}
+
+// A destroyed window counts as neither enabled nor visible, so the next two
+// make sure afterwards that the window they read still exists.
+bool ReadEnabled(HWND control, std::string* value) {
+  *value = EnabledWord(control);
+  return IsWindow(control) != 0;
+}
+
+bool ReadVisible(HWND control, std::string* value) {
+  *value = IsWindowVisible(control) ? "visible" : "hidden";
+  return IsWindow(control) != 0;
+}
+
+bool ReadSelected(HWND control, std::string* value) {
+  LRESULT index = 0;
+  if (!Query(control, CB_GETCURSEL, &index)) return false;
+  *value = std::to_string(static_cast<int>(index));
+  return true;
+}
+
 bool PrintCheck(int id) {
   HWND control = Control(id);
   if (control == nullptr) return false;
-  const bool checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  std::printf("%d %s %s\n", id, checked ? "checked" : "unchecked", IsWindowEnabled(control) ? "enabled" : "disabled");
+  const char* checked = CheckedWord(SendMessageA(control, BM_GETCHECK, 0, 0));
+  std::printf("%d %s %s\n", id, checked, EnabledWord(control));
   return true;
 }
 
@@ -157,6 +235,48 @@
   if (dialog == nullptr || !GetWindowRect(dialog, &r)) return false;
   std::printf("%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top, r.left, r.top);
   return true;
+}
+
+// Waits until read gives the wanted value for control ID. The control is
+// looked up anew each time: the dialog may create or replace it meanwhile.
+bool WaitValue(int id, const std::string& want, double seconds, ReadFunction read) {
+  const char* problem = nullptr;
+  std::string value;
+  const bool reached = WaitUntil(seconds, [&] {
+    HWND control = Control(id);
+    if (control == nullptr) {
+      problem = "does not exist";
+    } else {
+      problem = read(control, &value) ? nullptr : "does not answer";
+    }
+    return problem == nullptr && value == want;
+  });
+  if (reached) return true;
+  if (problem != nullptr) {
+    std::fprintf(stderr, "dialog_driver: control %d %s after %g s\n", id, problem, seconds);
+  } else {
+    std::fprintf(stderr, "dialog_driver: control %d is \"%s\" after %g s, not \"%s\"\n", id, value.c_str(), seconds,
+                 want.c_str());
+  }
+  return false;
+}
+
+// A state wait-state can wait for, and the function that reads it.
+struct State {
+  const char* name;
+  ReadFunction read;
+};
+
+const State kStates[] = {
+    {"checked", ReadChecked},  {"unchecked", ReadChecked}, {"enabled", ReadEnabled},
+    {"disabled", ReadEnabled}, {"visible", ReadVisible},   {"hidden", ReadVisible},
+};
+
+const State* FindState(const std::string& name) {
+  for (const State& state : kStates) {
+    if (name == state.name) return &state;
+  }
+  return nullptr;
 }
 
 bool Click(int id) {
@@ -221,6 +341,7 @@
     const std::string command = argv[i];
     const bool has_arg = i + 1 < argc;
     const bool has_two = i + 2 < argc;
+    const bool has_three = i + 3 < argc;
     bool ok = false;
     if (command == "dialog" && has_arg) {
       g_caption = Wide(argv[++i]);
@@ -233,6 +354,14 @@
       ok = PrintCheck(std::atoi(argv[++i]));
     } else if (command == "text" && has_arg) {
       ok = PrintText(std::atoi(argv[++i]));
+    } else if (command == "wait-state" && has_three && FindState(argv[i + 2]) != nullptr) {
+      const int id = std::atoi(argv[++i]);
+      const State* state = FindState(argv[++i]);
+      ok = WaitValue(id, state->name, std::atof(argv[++i]), state->read);
+    } else if (command == "wait-text" && has_three) {
+      const int id = std::atoi(argv[++i]);
+      const std::string want = argv[++i];
+      ok = WaitValue(id, want, std::atof(argv[++i]), ReadText);
     } else if (command == "set-text" && has_two) {
       const int id = std::atoi(argv[++i]);
       ok = SetText(id, argv[++i]);
@@ -241,6 +370,10 @@
       ok = Select(id, std::atoi(argv[++i]));
     } else if (command == "selected" && has_arg) {
       ok = PrintSelected(std::atoi(argv[++i]));
+    } else if (command == "wait-selected" && has_three) {
+      const int id = std::atoi(argv[++i]);
+      const std::string want = std::to_string(std::atoi(argv[++i]));
+      ok = WaitValue(id, want, std::atof(argv[++i]), ReadSelected);
     } else if (command == "rect") {
       ok = PrintRect();
     } else if (command == "click" && has_arg) {
